The code that ends a run repeats itself. Logging a fatal message and then ending the run with code 1 is spelled out by hand for a failed allocation, for missing input or output files and for an unknown option. The missing-file checks also nest their cases, so it takes effort to see which message goes with which situation. The test for a termination request or raised cancel flag is written out separately for the exit code and for the result's stopped field, and the two could drift apart. Please state each of these once, and keep messages, log levels, exit codes and results as they are.

Three places follow the same pattern today: OutOfMemory, the missing-file checks in EngineMain, and CheckOptionsConsumed. Each one logs a line at AV_LOG_FATAL and then calls ExitEngine(1). The two calls belong together, because the fatal line is what tells the user why the run ended with code 1. Nothing in the code ties them together, though. A new check that logs the line and forgets the exit would carry on with a run that has already been declared dead.

The file checks are the hardest of these to read. The outer condition asks whether OutputFiles is empty, an inner one asks whether InputFiles is empty as well, and a single ExitEngine(1) serves both branches. A second outer condition then asks about InputFiles again. There are really three situations: no files at all, which gets the usage text and a hint at warning level; inputs without an output; and an output without inputs. I want the code to list exactly those three.

The second repetition is the question of whether somebody asked the run to stop. FinishEngineRun tests run.SignalCount || EngineCancelRequested(run) to choose 255, and RunEngine tests run.SignalCount.load() > 0 || EngineCancelRequested(run) to fill result.stopped. These are the same condition in two spellings. The run header already offers EngineStopRequested for it, so both places can call that function, and the exit code and the stopped field then rest on one definition.

For the fatal endings I add a file-local FailRun that takes a printf-style format, passes it to av_vlog at AV_LOG_FATAL with a null context, and calls ExitEngine(1). av_log is itself a thin wrapper around av_vlog, so the message takes the same route to whatever log callback is in force, and the capture behind the result's reason should still see it. The declaration carries the printf format attribute, so the compiler keeps checking arguments such as entry->key against %s. It is also [[noreturn]], which OutOfMemory needs because it promises the same.

I considered a variadic template that forwards to av_log. It would save the va_list handling, but the compiler would then see a format that is not a literal inside the template, and the check at the call sites would be lost. A macro would keep that check, but it would hide a call that throws. Making the helper public is also possible, since other sources probably contain the same pair of calls, but that would change a header for a clean-up that concerns only this code.

The file checks move into RequireFiles, placed directly before EngineMain, which leaves one call between opening the files and taking the start time. The case without any files comes first, because it must win over the two single-file messages. Once it is out of the way, an empty OutputFiles implies that there is at least one input, and an empty InputFiles implies that there is at least one output. Both conditions can therefore be flat and need no else branch.

Take a command line that opens one input and no output. Today the outer condition is true and the inner one false, so "At least one output file must be specified" is logged at fatal level and the run ends with 1. In RequireFiles the first condition is false, because InputFiles has one entry, and the second one produces the same message and the same code. With neither file, the present code calls ShowUsage, logs the "Use -h" hint as a warning and ends with 1. The first condition in RequireFiles does the same and never reaches a fatal message.

For the stop test, take a run with SignalCount at 1, no cancel flag, StoredReturnCode 0 and an error rate within the limit. FinishEngineRun ends it with 255 today, and EngineStopRequested is true for it as well, so 255 remains. RunEngine then has a non-zero code and a true stop test, and stopped is true under both spellings. One test is "not zero" and the other "greater than zero", but SignalCount counts requests upwards from 0, so they cannot disagree. EngineStopRequested loads the counter with relaxed ordering, which is enough for a plain count that guards no other data.

Two details of order have to survive. The stopped field must still be computed before run.CancelFlag is set to null, or a cancelled job would no longer count as stopped, so I replace only the expression and leave the statement where it is. The error-rate test with its code 69 also stays ahead of the choice of 255. InterruptCallback keeps its own arithmetic, because it compares the number of requests with TranscodeInitDone and does not ask a yes-or-no question.

A test should pin down the three file situations with their code 1, and should check that the result's reason holds the output or input message when only one kind is missing. It should also check that an option left in the dictionary still gives "Option NAME not found." with code 1. For the stop test, one run with a signal counted and one with the cancel flag raised should both give 255 and stopped, and a run with neither should end with StoredReturnCode.

@@ -147,10 +147,21 @@
 
 static void DiscardLog(void *, int, const char *, va_list) {}
 
+// Logs the message at fatal level and ends the run with code 1.
+[[noreturn]] static void FailRun(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void FailRun(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    av_vlog(nullptr, AV_LOG_FATAL, format, arguments);
+    va_end(arguments);
+    ExitEngine(1);
+}
+
 [[noreturn]] void OutOfMemory(const char *what)
 {
-    av_log(nullptr, AV_LOG_FATAL, "Could not allocate %s.\n", what);
-    ExitEngine(1);
+    FailRun("Could not allocate %s.\n", what);
 }
 
 AVPacket *StagePacket(PacketPtr &packet)
@@ -167,6 +178,19 @@
     const float total = static_cast<float>(decoded + errors);
     const float allowed = total * rate; // kept in single precision on purpose
     return static_cast<float>(errors) > allowed;
+}
+
+// Ends the run unless it has an input and an output; a command line that
+// names no file at all gets the usage text instead of a fatal message.
+static void RequireFiles(const EngineRunState &run)
+{
+    if (run.InputFiles.empty() && run.OutputFiles.empty()) {
+        ShowUsage();
+        av_log(nullptr, AV_LOG_WARNING, "Use -h to get full help or, even better, run 'man %s'\n", EngineProgramName);
+        ExitEngine(1);
+    }
+    if (run.OutputFiles.empty()) FailRun("At least one output file must be specified\n");
+    if (run.InputFiles.empty()) FailRun("At least one input file must be specified\n");
 }
 
 [[noreturn]] void EngineMain(EngineRunState &run, int count, char **vector)
@@ -192,20 +216,7 @@
 
     if (ParseAndOpenFiles(run, count, vector) < 0) ExitEngine(1);
 
-    if (run.OutputFiles.empty()) {
-        if (run.InputFiles.empty()) {
-            ShowUsage();
-            av_log(nullptr, AV_LOG_WARNING, "Use -h to get full help or, even better, run 'man %s'\n",
-                   EngineProgramName);
-        } else {
-            av_log(nullptr, AV_LOG_FATAL, "At least one output file must be specified\n");
-        }
-        ExitEngine(1);
-    }
-    if (run.InputFiles.empty()) {
-        av_log(nullptr, AV_LOG_FATAL, "At least one input file must be specified\n");
-        ExitEngine(1);
-    }
+    RequireFiles(run);
 
     const int64_t t0 = GetUserTime();
     run.BenchmarkLastTime = static_cast<int32_t>(t0);
@@ -222,7 +233,7 @@
     av_log(nullptr, AV_LOG_DEBUG, "%llu frames successfully decoded, %llu decoding errors\n",
            static_cast<unsigned long long>(run.FramesDecoded), static_cast<unsigned long long>(run.DecodeErrors));
     if (ErrorRateExceeded(run.FramesDecoded, run.DecodeErrors, run.Settings.max_error_rate)) ExitEngine(69);
-    ExitEngine(run.SignalCount || EngineCancelRequested(run) ? 255 : run.StoredReturnCode);
+    ExitEngine(EngineStopRequested(run) ? 255 : run.StoredReturnCode);
 }
 
 EngineRunResult RunEngine(EngineRunState &run, const std::vector<std::string> &args, const EngineRunOptions &options)
@@ -256,7 +267,7 @@
         av_log(nullptr, AV_LOG_FATAL, "Internal error: %s\n", error.what());
     }
     result.code = EndEngineRun(run, result.code);
-    result.stopped = result.code != 0 && (run.SignalCount.load() > 0 || EngineCancelRequested(run));
+    result.stopped = result.code != 0 && EngineStopRequested(run);
     SignalTarget.store(&ProcessRun, std::memory_order_release);
     run.CancelFlag = nullptr; // the job's flag may be gone once its run returns
     RestoreTerminal();
@@ -404,10 +415,7 @@
 void CheckOptionsConsumed(const AVDictionary *dict)
 {
     const AVDictionaryEntry *entry = av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (entry) {
-        av_log(nullptr, AV_LOG_FATAL, "Option %s not found.\n", entry->key);
-        ExitEngine(1);
-    }
+    if (entry) FailRun("Option %s not found.\n", entry->key);
 }
 
 void CloseAllOutputStreams(EngineRunState &run, OutputStream *stream)
